Sphere casts are less accurate than rays. A ray meets box, sphere and capsule colliders with an exact intersection. `sphereCast` leaves the same shapes to Bullet's iterative convex cast, so the distance, contact point and normal it reports carry that solver's tolerance.

Give `sphereCast` exact results for box, sphere and capsule colliders, standalone or part of a body, including contacts on a box's edges and corners. Reported values for these shapes may shift slightly. Meshes, hulls and height fields stay with Bullet, filters apply as before, colliders the sphere starts inside remain unreported, and ray results do not change.

The two kinds of cast treat the same colliders differently. `RayCallback::needsCollision` passes each primitive to `primitive()`, which intersects it in closed form, and asks Bullet only about what remains. `SweepCallback::needsCollision` returns just `accept.object(...)`, so a sphere cast sends boxes, spheres and capsules through Bullet's convex cast. That algorithm iterates towards the contact and stops at a tolerance, so the reported `distance`, `point` and `normal` are approximations of values that can be computed directly.

The useful fact is that sweeping a sphere against a shape is the same problem as casting a ray against that shape grown by the sphere's radius. The ray follows the sphere's centre, and the parameter where it meets the grown surface is the centre's travel. `SweepCallback::addSingleResult` already defines distance that way: its comment says that radius 1 and a wall 5 m straight ahead give 4. The meaning of the result therefore stays as it is.

For two of the three primitives the grown shape is of the same kind. A sphere grown by `grow` is a sphere with a larger radius, so `raySphere` serves unchanged. A capsule grown by `grow` is a capsule around the same core segment with a larger radius. The segment length must still come from the collider's own radius, because subtracting the grown radius from half the height would shorten the segment and pull the caps inwards.

The box is the hard one, since a box grown by a sphere has rounded edges and corners. Calling `rayBox` with half extents enlarged by the radius would be tempting, but it reports contacts at edges and corners too early and with a face normal. I want a separate `rayRoundedBox`. Its surface consists of the six faces pushed out by the radius, plus capsules around the twelve edges, whose caps also cover the corners.

The grown box is convex, which keeps the common case cheap. A line enters a convex body at exactly one point, the one where it runs against the outward normal. For each axis I therefore test only the face that looks against the direction. If the ray crosses that face's plane within the original extents of the other two axes, this is the entry point and no edge needs testing. Only when no face qualifies do I try the twelve edge capsules, passing the best distance so far as the range, so that `t` and `n` end up describing the nearest hit.

Take a box with half extents (1,1,1) at the origin and a sphere of radius 0.5 starting at (-5,0,0), moving along +x with a maximum of 10. Today Bullet converges on a fraction near 0.35, and `r.m_hitFraction * length` turns it into roughly 3.5 with whatever error the iteration leaves. With the direct test the pushed-out face lies at x = -1.5, so `t` is (-1.5 + 5) / 1 = 3.5. The normal is (-1,0,0), and stepping back by the radius puts the contact point at (-1,0,0).

Moving the start to (-5,1.3,0) exercises an edge. The ray crosses the plane x = -1.5 at y = 1.3, outside the extent of 1, so the face is rejected. The capsule along z through (-1,1) is hit with its centre line 0.3 away in y, hence 0.4 away in x, and `t` is 3.6. The normal is (-0.8,0.6,0) and the contact point is (-1,1,0), which is on the edge itself. A merely enlarged box would answer 3.5 with normal (-1,0,0), which is wrong on both counts.

Starting overlaps need care, because colliders the sphere starts in are not hits. `sphereCast` fills the `inside` list and the callback consults it through `skip`, so the exact route must check that list too. The list comes from Bullet's contact test, which has a tolerance of its own, so `rayRoundedBox` also refuses a start whose distance to the box is no more than the radius. If the two disagree by a hair at the surface, the collider is left out either way.

Compound bodies are the second trap. A body is one Bullet object, and if it holds a mesh or hull next to primitives, Bullet sweeps it whole and reports the primitives a second time. `SweepCallback::addSingleResult` must therefore ignore boxes, spheres and capsules, or an approximate hit could replace the exact one. It must keep its filter and skip checks as well, since a refused hull can still arrive alongside an accepted one.

The loop over a body's colliders in `RayCallback::needsCollision` has a subtle point: `primitive()` has to run for each child and must not be short-circuited by an earlier mesh. I would rather not have two copies of that. The loop can become a small template that takes either callback, with each `needsCollision` reduced to one call. It keeps the same order, the same exclusion of triggers and disabled colliders, and the same answer for rays.

Exact and Bullet hits have to compete through `m_closestHitFraction`. An exact hit lowers it to `t / length`, and the next primitive is searched only up to `m_closestHitFraction * length`. Bullet should also read this fraction before accepting a later hull or triangle, as the ray callback already relies on. In `SweepCallback::primitive` I can apply the filter before looking at the shape kind. A refused mesh then answers `Miss`, and a standalone one never reaches Bullet's shape test, with no effect on the result.

For `analyticRay` I prefer one extra parameter with a default of zero over a second function. The transformation into the collider's frame, the minimum sizes and the capsule axis fallback are then shared, and a ray and a sweep cannot drift apart on what a collider's dimensions are. With `grow` at zero, the box still goes to `rayBox` and the two radii are unchanged, so rays compute what they compute now.

Callers will see slightly different numbers from `sphereCast` on primitives, and that is the purpose. A grazing cast that Bullet's tolerance decided one way could also be decided the other way now. The signature stays the same, and on a miss the caller's `hit` is still left alone. The cost should be lower in the usual face contact and modest for an edge, where up to twelve capsule tests run on a box that the broadphase has already judged to be near the path.

Tests should pin the two box examples above with a tight tolerance, then a corner, a rotated box, and a sphere and a capsule hit both on the side and on a cap. A body holding a box in front of a hull should report the exact box distance, and with the box's layer masked out it should report the hull. A cast that starts inside a primitive should go past it to the next obstacle. Existing ray checks should hold with no change.

@@ -170,11 +170,53 @@
   return true;
 }
 
+// The ray against a box grown by r on every side, edges and corners rounded: the path of the centre
+// of a sphere of radius r that runs into the box. From (-5,0,0) along +x with h = (1,1,1) and
+// r = 0.5, t = 3.5; from (-5,1.3,0) the sphere meets the edge instead, at t = 3.6.
+bool rayRoundedBox(Vec3 o, Vec3 d, Vec3 h, float r, float maxT, float& t, Vec3& n) {
+  // Inside: distance to the box not above the radius.
+  Vec3 core = glm::clamp(o, -h, h);
+  if (glm::dot(o - core, o - core) <= r * r) return false;
+  // The flat parts: the faces of the box, moved out by r. The shape is convex, so a point where the
+  // ray crosses a face against its normal is the one place where it enters.
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < 1e-12f) continue;
+    int u = (i + 1) % 3, v = (i + 2) % 3;
+    float side = d[i] > 0 ? -1.0f : 1.0f;
+    float hit = (side * (h[i] + r) - o[i]) / d[i];
+    Vec3 p = o + d * hit;
+    if (std::fabs(p[u]) > h[u] || std::fabs(p[v]) > h[v]) continue;
+    if (hit < 0 || hit > maxT) return false;
+    t = hit;
+    n = Vec3(0);
+    n[i] = side;
+    return true;
+  }
+  // The rounded parts: a capsule about each of the twelve edges, its caps covering the corners.
+  // Each hit shortens the range for the rest, so t and n end up with the nearest one.
+  bool found = false;
+  for (int i = 0; i < 3; ++i)
+    for (float su : {-1.0f, 1.0f})
+      for (float sv : {-1.0f, 1.0f}) {
+        int u = (i + 1) % 3, v = (i + 2) % 3;
+        Vec3 c(0);
+        c[u] = su * h[u];
+        c[v] = sv * h[v];
+        if (rayCapsule(o - c, d, r, h[i], i, maxT, t, n)) {
+          maxT = t;
+          found = true;
+        }
+      }
+  return found;
+}
+
 // Moves the ray into the collider's frame and runs the test for its kind. The pose is rigid, so t
 // is the same distance in both frames. NotPrimitive tells the caller to leave the shape to Bullet,
-// while Miss is a final answer. dir must have unit length.
+// while Miss is a final answer. dir must have unit length. With grow above zero a sphere of that
+// radius travels along the ray: t is the way of its centre, and the normal points from the contact
+// to that centre.
 Analytic analyticRay(const PhysicsCollider& c, Vec3 from, Vec3 dir, float maxT, float& t,
-                     Vec3& normal) {
+                     Vec3& normal, float grow = 0.0f) {
   ShapeKind kind = c.shapeDesc().kind;
   if (kind != ShapeKind::Box && kind != ShapeKind::Sphere && kind != ShapeKind::Capsule)
     return Analytic::NotPrimitive;
@@ -185,15 +227,17 @@
   Vec3 n;
   bool hit = false;
   constexpr float kMin = 0.001f;  // as the shape builder raises tiny sizes
-  if (kind == ShapeKind::Box)
-    hit = rayBox(o, d, glm::max(s.halfExtents, Vec3(kMin)), maxT, t, n);
-  else if (kind == ShapeKind::Sphere)
-    hit = raySphere(o, d, std::max(s.radius, kMin), maxT, t, n);
+  if (kind == ShapeKind::Box) {
+    Vec3 h = glm::max(s.halfExtents, Vec3(kMin));
+    hit = grow > 0 ? rayRoundedBox(o, d, h, grow, maxT, t, n) : rayBox(o, d, h, maxT, t, n);
+  } else if (kind == ShapeKind::Sphere)
+    hit = raySphere(o, d, std::max(s.radius, kMin) + grow, maxT, t, n);
   else {
     float r = std::max(s.radius, kMin);
     // Height counts the caps: height 2 with radius 0.5 leaves half = 0.5. A height below twice the
     // radius gives 0, and the capsule acts as a sphere. An axis outside 0 to 2 falls back to y.
-    hit = rayCapsule(o, d, r, std::max(0.0f, std::max(s.height, kMin) * 0.5f - r),
+    // The segment is the collider's own; grow only thickens the capsule around it.
+    hit = rayCapsule(o, d, r + grow, std::max(0.0f, std::max(s.height, kMin) * 0.5f - r),
                      s.axis >= 0 && s.axis <= 2 ? s.axis : 1, maxT, t, n);
   }
   if (!hit) return Analytic::Miss;
@@ -212,6 +256,25 @@
   h.collider = c;
   h.body = c->attachedBody();
   return h;
+}
+
+// Offers the colliders of an object to cb.primitive(), which settles the primitive ones exactly,
+// and tells whether Bullet still has to test the object for the others. For rays and sweeps.
+template <typename Callback>
+bool leftForBullet(Callback& cb, const btCollisionObject* o) {
+  if (!cb.accept.object(o)) return false;
+  if (PhysicsCollider* c = colliderOf(o)) return cb.primitive(c) == Analytic::NotPrimitive;
+  bool other = false;
+  if (PhysicsBody* b = bodyOf(o))
+    for (int i = 0; i < b->colliderCount(); ++i) {
+      PhysicsCollider* c = b->collider(i);
+      if (c->isTrigger() || !c->enabled()) continue;  // triggers are standalone objects
+      // primitive() stands on the left of the || so that it runs for each child. The other way
+      // round, the first mesh or hull would short-circuit the test and later primitives of the
+      // body would be missed.
+      other = cb.primitive(c) == Analytic::NotPrimitive || other;
+    }
+  return other;
 }
 
 // Bullet calls needsCollision() for each object the ray may touch. Primitives are settled there,
@@ -239,22 +302,9 @@
 
   // Primitive colliders are intersected here, exactly; Bullet is asked only about the rest.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!accept.object(o)) return false;
-    auto* self =
-        const_cast<RayCallback*>(this);  // Bullet's filter hook is const; the callback is not
-    if (PhysicsCollider* c = colliderOf(o)) return self->primitive(c) == Analytic::NotPrimitive;
-    bool other = false;
-    if (PhysicsBody* b = bodyOf(o))
-      for (int i = 0; i < b->colliderCount(); ++i) {
-        PhysicsCollider* c = b->collider(i);
-        if (c->isTrigger() || !c->enabled()) continue;  // triggers are standalone objects
-        // primitive() stands on the left of the || so that it runs for each child. The other way
-        // round, the first mesh or hull would short-circuit the test and later primitives of the
-        // body would be missed.
-        other = self->primitive(c) == Analytic::NotPrimitive || other;
-      }
-    return other;
+    // Bullet's filter hook is const; the callback is not.
+    return leftForBullet(*const_cast<RayCallback*>(this),
+                         static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   Analytic primitive(PhysicsCollider* c);
   void record(const PhysicsRaycastHit& hit, float fraction);
@@ -262,10 +312,13 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override;
 };
 
-// Keeps the nearest hit of a moving convex shape. Apart from best and found the fields have no
+// Keeps the nearest hit of a moving sphere. As with rays, primitives are settled exactly in
+// needsCollision() and Bullet sweeps the rest. Apart from best and found the fields have no
 // defaults, so the caller fills in all of them, skip included, before the sweep.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   Acceptor accept;
+  Vec3 from, dir;  // start of the sphere's centre and unit direction
+  float radius;
   float length;
   const std::vector<PhysicsCollider*>* skip;
   PhysicsRaycastHit best;
@@ -274,8 +327,14 @@
   const PhysicsWorld* world;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return accept.object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
+    // Bullet's filter hook is const; the callback is not.
+    return leftForBullet(*const_cast<SweepCallback*>(this),
+                         static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+  bool skipped(const PhysicsCollider* c) const {
+    return std::find(skip->begin(), skip->end(), c) != skip->end();
+  }
+  Analytic primitive(PhysicsCollider* c);
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                            bool normalInWorldSpace) override;
 };
@@ -393,6 +452,21 @@
   return all ? m_closestHitFraction : r.m_hitFraction;
 }
 
+// A mesh or hull that is refused or skipped answers Miss too: Bullet need not sweep it.
+Analytic SweepCallback::primitive(PhysicsCollider* c) {
+  if (!accept.collider(c) || skipped(c)) return Analytic::Miss;
+  float t;
+  Vec3 n;
+  Analytic a = analyticRay(*c, from, dir, m_closestHitFraction * length, t, n, radius);
+  if (a == Analytic::Hit) {
+    // The contact lies one radius from the centre, against the normal.
+    best = makeHit(c, from + dir * t - n * radius, n, t);
+    found = true;
+    m_closestHitFraction = t / length;
+  }
+  return a;
+}
+
 btScalar SweepCallback::addSingleResult(btCollisionWorld::LocalConvexResult& r,
                                         bool normalInWorldSpace) {
   const btCollisionObject* o = r.m_hitCollisionObject;
@@ -400,7 +474,11 @@
   if (!accept.collider(c)) return m_closestHitFraction;
   // These overlapped the sphere at its start. Left in, they could be reported at distance zero and
   // hide the first real obstacle.
-  if (std::find(skip->begin(), skip->end(), c) != skip->end()) return m_closestHitFraction;
+  if (skipped(c)) return m_closestHitFraction;
+  // Primitives of a body that also holds other shapes come by here again.
+  ShapeKind kind = c->shapeDesc().kind;
+  if (kind == ShapeKind::Box || kind == ShapeKind::Sphere || kind == ShapeKind::Capsule)
+    return m_closestHitFraction;  // already swept exactly
   btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                    : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
   // Despite its name, Bullet gives m_hitPointLocal in world space; only the normal may need
@@ -474,6 +552,9 @@
   btSphereShape sphere(radius);
   SweepCallback cb;
   cb.accept = Acceptor{this, filter, triggersIncluded(filter.triggers)};
+  cb.from = origin;
+  cb.dir = direction / len;
+  cb.radius = radius;
   cb.length = dist;
   cb.skip = &inside;
   cb.resolve = &QueryAccess::resolve;
